The VirtualSurface tests say little about how decoded state builds up over several messages on one surface. A surface that confuses two LEDs, keeps an old display line or reuses a consumed fader half could pass them. We want coverage for LEDs keeping their own latest values, display lines before and after being replaced, the remaining strip faders, repeated and interrupted fader halves, and undecodable messages leaving LEDs alone. Dark LEDs in the rendering, the separate logs and hex text, and what survives clearing or taking traffic need checks too. Existing checks stay; only tests change.

VirtualSurface stands in for the hardware, so other tests can only be trusted as far as this decoder can. The hardware is a stateful thing: it receives a long stream of messages and shows the result of all of them. The checks I am extending mostly look at one message or one pair at a time. The fader table, for instance, builds a new `VirtualSurface` for each case, and so does the loop over undecodable messages. That isolates failures well, but it says little about how a second message affects what the first one left behind.

LEDs show the gap best. If the decoder stored an LED under a key that lost part of its address, a check that sends one message and reads the same address back would still pass, because the write and the read would share the wrong key. The test about one-byte and two-byte addresses guards against one such confusion, the byte 0x14 used in both forms. I want the same guarantee across the addresses that the `Leds` namespace offers.

So I gather those addresses in one list and send them all to a single surface, each with a different value. There are five mode LEDs, 32 strip LEDs, nine from `Assign`, four each from `Eq` and `Bank`, and five transport lamps, which makes 59. The values run from 1 to 59, so no data byte goes above 0x7F and no value is 0. `Leds()` must then hold 59 entries, and each address must return its own number. If `Mute(0)` and `Solo(0)` shared a key, the value 6 for the first would be overwritten by 7, and both the map size and the individual check would fail.

Sending 127 to every address and comparing only the map size would also reveal a collision, but it would not say which LED was hit. With distinct values, the failing check prints the value that landed there, and the trace describes the address. A second, smaller test covers replacement: mute 3 goes on, mute 4 goes on, then mute 3 goes off. `Led` must return 0 for mute 3, which differs from `kNeverSent`, while mute 4 stays at 127.

To build these messages from a `LedAddress`, I add a helper, `LedMessage`, that writes one or two address bytes depending on `length` and puts the value last. Without it I would have to repeat the raw bytes next to each address, and a mistake in that list would look like a decoder fault. It sits next to `Cc16` and goes through `SysEx`, so the framing remains in one place.

The display needs the same treatment. The header promises spaces until a line is written, so a new surface should return 55 spaces for both lines with zero line writes. Then I write the upper line with A, the lower one with B and the upper one again with C. The upper line must read C with two writes, and the lower one must still read B with one write. That catches text written to the wrong line and a counter shared between the two.

The disconnect test has a related hole. It checks that the plain-text blanks replace both lines and that they are not taken for acknowledges, but it does not check `LineWrites`. The header says that the plain-text form is not counted there. Each line in that test gets exactly one message of the 18 form before the blanks, so the right count is 1 per line. Counting the blanks as well would give 2.

For faders, the present table covers strips 0, 1, 5 and 7 and the master. I fill in strips 2, 3, 4 and 6, with controllers 66, 67, 68 and 70 as their high halves. Controller 68 for strip 4 is an inference from the run of 65 to 71 for strips 1 to 7, but the pattern leaves hardly any doubt. The low controller is 16 above the high one in every row, which lets a helper, `SendFader`, split a position into its two halves. I keep the explicit pairs in the table, because there the controller numbers are exactly what is being tested.

The order rule for fader halves has cases worth fixing in place. Position 8192 on controller 66 becomes a high half of 64 and a low half of 0. If another low half with value 5 follows on controller 82, it does not come right after a high half, so the fader must stay at 8192 and the stray count must be 1. A decoder that forgot to drop the pending high half would move the fader to 8197. With the opposite fault, an unfinished high half for strip 1 followed by two high halves for strip 2, the newest one must win: 64 and 3 give 8195, and strip 1 remains unsent.

I also send strip 0 to 16383 and later to 0, with strip 2 and the master moved in between. The final 0 is a real position and must not look like `kNeverSent`. The other two faders must keep 8192 and 300, and no half may count as stray.

The undecodable loop currently checks only counts: one malformed message and one entry in the long log. A surface that stored a truncated copy would satisfy that. I add equality with the bytes that were sent, for both lists, and require that no LED entry appears. A separate test lights mute 0 and then sends three broken variants that concern the same LED: one for another device, one without F7 and one with a data byte of 0x80. The LED must stay at 127, with three messages set aside. I leave the display out of this test, since the purpose is the LED state.

The rendering distinguishes lit, dark and never-sent LEDs according to the header. I render a new surface first, where the mute row and the stop lamp must show dashes, then light mute 0 and send 0 to mute 1 and to the stop lamp. The row must then show a star followed by a dot, and the lamp a dot. This matters to a person reading the text, because a lamp that was switched off and a lamp the module forgot are different findings.

In the traffic test I can check contents beyond the order flags. The first message is `Cc16(70, 1)`, and 70 is 0x46, so `HexOf` must give "BF 46 01". The command message must come out as "F0 7D 00 12 16 F7". The separate logs must hold the two short messages in order and the single long one, so the interleaved view and the split views are compared against the same input.

Finally, clearing and taking the traffic should be checked for more than LEDs. Before `ClearLogs`, I add a fader move and a display line, and afterwards the traffic views must be empty while all three kinds of state remain. For `TakeTraffic`, the header says that the other counters stay, so I check acknowledges, line writes and stray halves across a take, along with a fader position and the line text. A later acknowledge must raise the count from 1 to 2, which shows that counting continues. I do not assert what `ClearLogs` does to those counters, because its comment only promises the decoded state.

@@ -46,6 +46,21 @@
 // Packs status, controller and value from the lowest byte up; status BF is a control change on
 // channel 16. Cc16(79, 0x65) gives 0x654FBF.
 DWORD Cc16(int controller, int value) { return 0xBFu | controller << 8 | value << 16; }
+
+// An LED message for an address of either length, with the value last.
+Bytes LedMessage(const LedAddress& address, uint8_t value) {
+  Bytes body = {address.first};
+  if (address.length == 2) body.push_back(address.second);
+  body.push_back(value);
+  return SysEx(body);
+}
+
+// Sends a position of 0..16383 as its two halves, seven bits each and the high one first. The low
+// half's controller is always 16 above that of the high half.
+void SendFader(VirtualSurface& surface, int high, int position) {
+  surface.OnShort(Cc16(high, position >> 7));
+  surface.OnShort(Cc16(high + 16, position & 0x7F));
+}
 
 TEST(VirtualSurface, DecodesEveryLedForm) {
   const struct {
@@ -85,6 +100,47 @@
   }
 }
 
+TEST(VirtualSurface, EveryLedKeepsItsOwnValue) {
+  std::vector<LedAddress> addresses = {Leds::kFlip, Leds::kShift, Leds::kFine, Leds::kAlt, Leds::kCtrl};
+  for (int cell = 0; cell < 8; ++cell) {
+    addresses.push_back(Leds::Mute(cell));
+    addresses.push_back(Leds::Solo(cell));
+    addresses.push_back(Leds::Record(cell));
+    addresses.push_back(Leds::Select(cell));
+  }
+  for (int k = 0; k <= 8; ++k) addresses.push_back(Leds::Assign(k));
+  for (int i = 1; i <= 4; ++i) {
+    addresses.push_back(Leds::Eq(i));
+    addresses.push_back(Leds::Bank(i));
+  }
+  for (Lamp lamp : {Lamp::Rewind, Lamp::FastForward, Lamp::Stop, Lamp::Play, Lamp::Record}) {
+    addresses.push_back(Leds::TransportLamp(lamp));
+  }
+  VirtualSurface surface;
+  // The 59 addresses get the values 1 to 59, so two that shared an entry would show each other's.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Send(surface, LedMessage(addresses[i], static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(surface.Leds().size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(DescribeLong(LedMessage(addresses[i], static_cast<uint8_t>(i + 1))));
+    EXPECT_EQ(surface.Led(addresses[i]), static_cast<int>(i + 1));
+  }
+  EXPECT_TRUE(surface.Malformed().empty());
+}
+
+TEST(VirtualSurface, LastValueOfAnLedWins) {
+  VirtualSurface surface;
+  Send(surface, LedMessage(Leds::Mute(3), 0x7F));
+  Send(surface, LedMessage(Leds::Mute(4), 0x7F));
+  Send(surface, LedMessage(Leds::Mute(3), 0x00));
+  // Switched off is 0, not kNeverSent, and the neighbour stays lit.
+  EXPECT_EQ(surface.Led(Leds::Mute(3)), 0);
+  EXPECT_FALSE(surface.Lit(Leds::Mute(3)));
+  EXPECT_EQ(surface.Led(Leds::Mute(4)), 127);
+  EXPECT_EQ(surface.Leds().size(), 2u);
+}
+
 TEST(VirtualSurface, OneAndTwoByteAddressesDoNotMix) {
   VirtualSurface surface;
   // Both messages contain 0x14, once as a whole address and once as the second byte of one. If the
@@ -130,6 +186,22 @@
   EXPECT_EQ(surface.LineWrites(VirtualSurface::kLower), 1u);
 }
 
+TEST(VirtualSurface, ALineMessageReplacesOnlyItsOwnLine) {
+  VirtualSurface surface;
+  // Both lines are spaces until something is written.
+  for (int line : {VirtualSurface::kUpper, VirtualSurface::kLower}) {
+    EXPECT_EQ(surface.Line(line), std::string(55, ' '));
+    EXPECT_EQ(surface.LineWrites(line), 0u);
+  }
+  Send(surface, LineMessage(0x00, std::u16string(55, u'A')));
+  Send(surface, LineMessage(0x38, std::u16string(55, u'B')));
+  Send(surface, LineMessage(0x00, std::u16string(55, u'C')));
+  EXPECT_EQ(surface.Line(VirtualSurface::kUpper), std::string(55, 'C'));
+  EXPECT_EQ(surface.Line(VirtualSurface::kLower), std::string(55, 'B'));
+  EXPECT_EQ(surface.LineWrites(VirtualSurface::kUpper), 2u);
+  EXPECT_EQ(surface.LineWrites(VirtualSurface::kLower), 1u);
+}
+
 TEST(VirtualSurface, WideUnitsSurviveTheNibbleEncoding) {
   VirtualSurface surface;
   std::u16string line(VirtualSurface::kLineLength, u' ');
@@ -162,6 +234,9 @@
   EXPECT_EQ(surface.Line(VirtualSurface::kUpper), std::string(55, ' '));
   EXPECT_EQ(surface.Line(VirtualSurface::kLower), std::string(55, ' '));
   EXPECT_EQ(surface.AckCount(), 0u);
+  // Only the 18 message that filled each line counts as a write, not the plain-text blanks.
+  EXPECT_EQ(surface.LineWrites(VirtualSurface::kUpper), 1u);
+  EXPECT_EQ(surface.LineWrites(VirtualSurface::kLower), 1u);
 }
 
 TEST(VirtualSurface, FaderPairsMoveTheirStrip) {
@@ -169,7 +244,8 @@
     int high;
     int low;
     int cell;  // -1 for the master fader
-  } cases[] = {{79, 95, 0}, {65, 81, 1}, {69, 85, 5}, {71, 87, 7}, {75, 91, -1}};
+  } cases[] = {{79, 95, 0}, {65, 81, 1}, {66, 82, 2}, {67, 83, 3}, {68, 84, 4},
+               {69, 85, 5}, {70, 86, 6}, {71, 87, 7}, {75, 91, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.high);
     VirtualSurface surface;
@@ -199,6 +275,41 @@
   // though all four messages are logged.
   EXPECT_EQ(surface.StrayFaderHalves(), 2u);
   EXPECT_EQ(surface.ShortLog().size(), 4u);
+}
+
+TEST(VirtualSurface, FadersHoldTheirLastPosition) {
+  VirtualSurface surface;
+  SendFader(surface, 79, 16383);
+  SendFader(surface, 66, 8192);
+  SendFader(surface, 75, 300);
+  SendFader(surface, 79, 0);
+  // The bottom position is 0 and must differ from a fader that was never sent.
+  EXPECT_EQ(surface.Fader(0), 0);
+  EXPECT_EQ(surface.Fader(2), 8192);
+  EXPECT_EQ(surface.MasterFader(), 300);
+  EXPECT_EQ(surface.StrayFaderHalves(), 0u);
+}
+
+TEST(VirtualSurface, TheNewestHighHalfCounts) {
+  VirtualSurface surface;
+  surface.OnShort(Cc16(65, 100));  // never finished
+  surface.OnShort(Cc16(66, 1));    // replaced by the next one
+  surface.OnShort(Cc16(66, 64));
+  surface.OnShort(Cc16(82, 3));
+  EXPECT_EQ(surface.Fader(1), VirtualSurface::kNeverSent);
+  // 64 * 128 + 3
+  EXPECT_EQ(surface.Fader(2), 8195);
+  EXPECT_EQ(surface.StrayFaderHalves(), 0u);
+}
+
+TEST(VirtualSurface, ALowHalfUsesUpItsHighHalf) {
+  VirtualSurface surface;
+  SendFader(surface, 66, 8192);
+  // The first low half now stands between this one and the high half. Pairing them anyway would
+  // give 8197.
+  surface.OnShort(Cc16(82, 5));
+  EXPECT_EQ(surface.Fader(2), 8192);
+  EXPECT_EQ(surface.StrayFaderHalves(), 1u);
 }
 
 TEST(VirtualSurface, UndecodableMessagesAreKeptAside) {
@@ -217,7 +328,23 @@
     Send(surface, message);
     EXPECT_EQ(surface.Malformed().size(), 1u) << DescribeLong(message);
     EXPECT_EQ(surface.LongLog().size(), 1u);
-  }
+    // Both keep the bytes exactly as they came, and nothing of them is decoded as an LED.
+    EXPECT_EQ(surface.Malformed(), (std::vector<Bytes>{message}));
+    EXPECT_EQ(surface.LongLog(), (std::vector<Bytes>{message}));
+    EXPECT_TRUE(surface.Leds().empty());
+  }
+}
+
+TEST(VirtualSurface, UndecodableMessagesLeaveLedsAlone) {
+  VirtualSurface surface;
+  Send(surface, LedMessage(Leds::Mute(0), 0x7F));
+  // Each of these would change the same LED if it were decoded in spite of its fault.
+  Send(surface, {0xF0, 0x7D, 0x00, 0x13, 0x02, 0x00, 0x00, 0xF7});  // another device
+  Send(surface, {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x00, 0x00});        // no F7
+  Send(surface, SysEx({0x02, 0x00, 0x80}));                         // data byte above 7F
+  EXPECT_EQ(surface.Led(Leds::Mute(0)), 127);
+  EXPECT_EQ(surface.Malformed().size(), 3u);
+  EXPECT_EQ(surface.MessageCount(), 4u);
 }
 
 TEST(VirtualSurface, RenderShowsDisplayFadersAndLeds) {
@@ -240,6 +367,20 @@
   EXPECT_NE(log.find("LED 02 00 = 127"), std::string::npos) << log;
 }
 
+TEST(VirtualSurface, RenderTellsDarkFromNeverSent) {
+  VirtualSurface surface;
+  const std::string before = surface.Render();
+  EXPECT_NE(before.find("mute        -      -"), std::string::npos) << before;
+  EXPECT_NE(before.find("stop-"), std::string::npos) << before;
+  Send(surface, LedMessage(Leds::Mute(0), 0x7F));
+  Send(surface, LedMessage(Leds::Mute(1), 0x00));
+  Send(surface, LedMessage(Leds::TransportLamp(Lamp::Stop), 0x00));
+  // An LED that was switched off shows a dot in place of the dash.
+  const std::string after = surface.Render();
+  EXPECT_NE(after.find("mute        *      ."), std::string::npos) << after;
+  EXPECT_NE(after.find("stop."), std::string::npos) << after;
+}
+
 TEST(VirtualSurface, TrafficKeepsTheOrderOfBothKinds) {
   VirtualSurface surface;
   surface.OnShort(Cc16(70, 1));
@@ -251,6 +392,12 @@
   EXPECT_FALSE(traffic[0].isLong);
   EXPECT_TRUE(traffic[1].isLong);
   EXPECT_EQ(traffic[2].shortMessage, Cc16(86, 2));
+  // Controller 70 is 46 in hex.
+  EXPECT_EQ(HexOf(traffic[0]), "BF 46 01");
+  EXPECT_EQ(HexOf(traffic[1]), "F0 7D 00 12 16 F7");
+  // The separate logs hold the same messages, each kind in its own order.
+  EXPECT_EQ(surface.ShortLog(), (std::vector<DWORD>{Cc16(70, 1), Cc16(86, 2)}));
+  EXPECT_EQ(surface.LongLog(), (std::vector<Bytes>{SysEx({0x16})}));
   EXPECT_EQ(surface.RenderLog(), "fader 6 high = 1\ncommand 16\nfader 6 low = 2\n");
   // The sysex between the halves broke the pair.
   EXPECT_EQ(surface.Fader(6), VirtualSurface::kNeverSent);
@@ -261,9 +408,18 @@
   // The LED is set before the logs are cleared, so Lit must answer from decoded state and not from
   // a replay of the log.
   Send(surface, SysEx({0x13, 0x01, 0x7F}));
+  SendFader(surface, 67, 8192);
+  Send(surface, LineMessage(0x38, std::u16string(55, u'B')));
+  // The fader takes two messages, the LED and the line one each.
+  EXPECT_EQ(surface.MessageCount(), 4u);
   surface.ClearLogs();
   EXPECT_EQ(surface.MessageCount(), 0u);
+  EXPECT_TRUE(surface.Traffic().empty());
+  EXPECT_TRUE(surface.ShortLog().empty());
+  EXPECT_TRUE(surface.LongLog().empty());
   EXPECT_TRUE(surface.Lit(Leds::Solo(1)));
+  EXPECT_EQ(surface.Fader(3), 8192);
+  EXPECT_EQ(surface.Line(VirtualSurface::kLower), std::string(55, 'B'));
 }
 
 TEST(VirtualSurface, TakeTrafficHandsEachMessageOverOnce) {
@@ -285,4 +441,22 @@
   EXPECT_EQ(leds.at(Leds::Eq(1)), 127);
 }
 
+TEST(VirtualSurface, TakeTrafficKeepsCountersAndPositions) {
+  VirtualSurface surface;
+  Send(surface, SysEx({0x05, 0x7F}));
+  Send(surface, LineMessage(0x00, std::u16string(55, u'A')));
+  SendFader(surface, 70, 1000);
+  surface.OnShort(Cc16(83, 5));  // a low half without its high half
+  ASSERT_EQ(surface.TakeTraffic().size(), 5u);
+  EXPECT_EQ(surface.MessageCount(), 0u);
+  EXPECT_EQ(surface.AckCount(), 1u);
+  EXPECT_EQ(surface.LineWrites(VirtualSurface::kUpper), 1u);
+  EXPECT_EQ(surface.StrayFaderHalves(), 1u);
+  EXPECT_EQ(surface.Fader(6), 1000);
+  EXPECT_EQ(surface.Line(VirtualSurface::kUpper), std::string(55, 'A'));
+  // Counting goes on from where it was.
+  Send(surface, SysEx({0x05, 0x7F}));
+  EXPECT_EQ(surface.AckCount(), 2u);
+}
+
 }  // namespace
